The tests that act inside a modal dialog rely on the command actually opening one. If it opens none, the action prepared for the dialog stays queued, so it can run on a dialog in a later test and spoil that test. Such a test should fail itself, with a message saying that no dialog opened, and its leftover action should not reach any later test.

`whenModal` queues its callback with a zero-delay `QTimer::singleShot` and no context object, then relies on the caller's command to start a modal loop. The check that the expected dialog was shown sits inside that callback. It therefore covers a dialog of the wrong type, but not a command that returns without entering any event loop. In that case the callback does not run, the `QVERIFY2` is not evaluated, and nothing in `cleanup` notices, because it only resets `view`, `ui` and `dir`.

The queued callback also outlives the test that armed it. Suppose one test arms a callback for a `MergeDocumentsDialog` and the command opens nothing. Under the present lines the callback is still pending after `cleanup`. When a later test opens its own `MergeDocumentsDialog`, the old callback finds it through `activeModalWidget`, runs the old action on it and rejects it. The later test's own callback then probably finds no modal widget and reports that the expected dialog was not shown, which blames a test whose command worked. The first test may well fail on its own message checks, but that would not tell anyone that the dialog was missing.

Two things are needed: a count of callbacks that have not run, and a way to drop them. I keep the count in `modalsDue`, raised when `whenModal` is called and lowered as the first statement of the callback. For dropping them I pass a context object to `singleShot`, since Qt does not call the functor once its context is destroyed. `cleanup` is the right place for both, because it follows each test function and already owns the teardown. Checking straight after the command would mean wrapping the command at each call of `whenModal`, and a future call could forget it. A single remembered timer would be simpler, but a second `whenModal` in the same test would replace the first and hide its miss, whereas a counter handles several.

The order inside `cleanup` matters. `QVERIFY2` returns on failure, so the count has to be copied and set back to zero, and the context, view, interaction and scratch folder released, before the check. Otherwise one miss would carry over into the next test. The context is created on first use rather than as a global object, so that no `QObject` exists before the application does. Lowering the count before looking at the widget means that a callback that does run and meets the wrong dialog is reported once, by the existing check, and not again in `cleanup`.

With the new lines, the command that opens nothing leaves `modalsDue` at 1. `cleanup` destroys the context, which discards the callback, and then fails that test with a message about the missing dialog. The next test starts from 0. When the dialog does open, the count goes from 0 to 1 and back to 0, the action and the rejection run as they do now, and the new check passes.

@@ -42,13 +42,26 @@
 const QString kMergeUnreadable =
     "분석 문헌 합치기를 실패하였습니다. 열 수 없거나 분석 문헌이 아닌 파일이 있어 아무것도 합치지 않았습니다.";
 
-// Runs `action` on the dialog of type D once the view shows it modally, then closes it.
+// Callbacks of whenModal that have not run yet. cleanup expects none: one that is left means that
+// the command opened no dialog.
+int modalsDue = 0;
+// The context of those callbacks. cleanup destroys it, which drops the ones that are left, so that
+// none of them can run on a dialog of a later test.
+std::unique_ptr<QObject> modalContext;
+
+// Runs `action` on the dialog of type D once the view shows it modally, then closes it. A dialog
+// that never opens fails the test in cleanup.
 template <class D>
 void whenModal(std::function<void(D&)> action) {
+  // Made on first use: a global QObject would exist before the QApplication.
+  if (!modalContext) modalContext = std::make_unique<QObject>();
+  ++modalsDue;
   // A zero-delay single shot fires only when control next reaches an event loop, here the modal
   // loop the command starts. So whenModal must be called before the command that opens the dialog,
   // not after it.
-  QTimer::singleShot(0, [action] {
+  QTimer::singleShot(0, modalContext.get(), [action] {
+    // Counted as run even when the dialog is the wrong one; the check below reports that.
+    --modalsDue;
     // The widget is read inside the callback, when the dialog is already up, not when the timer is
     // armed.
     QWidget* shown = QApplication::activeModalWidget();
@@ -133,10 +146,17 @@
     writeDocuments();
   }
   void cleanup() {
+    // Callbacks still waiting for a dialog are dropped here, and the count starts afresh for the
+    // next test.
+    const int neverShown = modalsDue;
+    modalsDue = 0;
+    modalContext.reset();
     // Torn down in reverse order of construction: the view still refers to ui.
     view.reset();
     ui.reset();
     dir.reset();
+    // Last, because QVERIFY2 returns on failure and would skip the teardown.
+    QVERIFY2(neverShown == 0, "the command under test opened no modal dialog");
   }
 
   // ---- 분석문헌 합치기 -------------------------------------------------------------
